Looking up names across several directories of one tree resolves their shared parent directories again for each new directory when the DOS spelling differs in case from the disk. Resolve such parents once per run, so listing walks ask the host less, with the same translations for an unchanged tree.

`ResolveDirectory` remembers a directory part only under its full `key`, and only after the whole part has resolved. When the single look at `exact` finds no directory, the loop starts at `base` and calls `FindComponent` for every component, even those that an earlier walk has already settled. On a tree copied in lower case and addressed in upper case, this happens for every new directory. `FindComponent` tries the exact name, then other letter cases, then the directory's listing, so each repeated component probably costs more than one host call.

Suppose C maps to `/srv/c`, which holds `bbs/files` and `bbs/doors`. After `C:\BBS\FILES\A.ZIP`, the path `C:\BBS\DOORS\B.ZIP` today misses on `/srv/c/BBS/DOORS` and then looks up both `BBS` and `DOORS`. With the walk storing each directory it passes, `BBS` comes from `resolved_directories_` as `/srv/c/bbs`, and only `DOORS` goes to `FindComponent`. A path through a missing directory gains as well. `C:\BBS\NONE\X` returns `kPathNotFound` before anything is stored, so today every repeat looks up `BBS` again.

I reuse `resolved_directories_` because a parent's key has the same form as a full key: the base followed by NUL-separated components. A separate map would hold the same facts twice. I store an entry only after the component has proved to be a directory, so a file on the way still fails, and missing names are not remembered, so a directory created later can still be found. The look at `exact` stays first, since it settles a correctly spelt path in one call. When the walk succeeds, the final `emplace` finds its key already present and changes nothing.

The one visible difference concerns a tree that changes during a run: a parent that a walk has passed keeps the host spelling found first, which already holds for full directory parts. A test should translate into two sibling directories under a parent of different case, check both host paths, and check that the second translation does not ask the host about the parent alone. It should also check that a missing directory still gives `kPathNotFound` after its parent is remembered.

@@ -223,7 +223,9 @@
   if (components.empty()) return HostDirectoryPath{base, "", base};
 
   // The directory part is resolved once per run and remembered: a listing
-  // walk looks up many names in one directory.
+  // walk looks up many names in one directory. The directories that the
+  // look-up passes component by component are remembered with it, as the
+  // next path often leads to a directory beside or below them.
   // NUL cannot occur in a component, so keys of different bases never meet.
   std::string key = base;
   for (size_t i = 0; i + 1 < components.size(); ++i) key += '\0' + components[i];
@@ -240,13 +242,22 @@
     const bool exact_directory =
         style_ == HostPathStyle::kPosix && components.size() > 1 && fs_.Stat(exact) == EntryKind::kDirectory;
     current = exact_directory ? exact : base;
+    std::string passed_key = base;
     for (size_t i = 0; !exact_directory && i + 1 < components.size(); ++i) {
+      passed_key += '\0' + components[i];
+      if (auto passed = resolved_directories_.find(passed_key); passed != resolved_directories_.end()) {
+        current = passed->second;
+        continue;
+      }
       std::optional<FoundComponent> found = FindComponent(current, components[i]);
       if (!found) return Fail(DosError::kPathNotFound);
-      const std::string path = Join(current, found->name, separator_);
+      std::string path = Join(current, found->name, separator_);
       // A file on the way is a missing path, as on DOS.
       if ((found->kind ? *found->kind : fs_.Stat(path)) != EntryKind::kDirectory) return Fail(DosError::kPathNotFound);
-      current = path;
+      current = std::move(path);
+      // Only what proved to be a directory is remembered: a missing one may
+      // still be created during the run.
+      resolved_directories_.emplace(passed_key, current);
     }
     resolved_directories_.emplace(std::move(key), current);
   }
